In hand-made positions where two or more files each hold several of the same piece, getmovename can give two different moves the same name. With three red pawns on each of two files, both middle pawns can be called 中兵平六, so the record does not say which one moved.

Where such files hold at most nine of the piece together, a shared name should instead start with the mover's number, counted across those files from the mover's right, front to rear. Inner pieces on files of four or more should always use that number. Positions within a normal set must keep their present names.

A move name has four characters, and the last two are the direction and the target. The first two therefore have to identify the piece, and today `name()` simply joins `pieceAndFile()` and `directionAndTarget()`. Nothing checks whether the result also fits another move on the same board.

The weak point is easiest to see in `doubledPawn`. When several files hold two or more pawns, the front and rear pawns say which file they stand on. The comment then justifies leaving the file out for the middle pawn: it is the only one there is. That holds for five pawns, because at most one file can then hold three while another holds two. It stops holding at six pawns, with three on each of two files.

`placePrefix` has the same limit for any kind that uses it. It derives front, rear, middle or an ordinal from the place within one file and the count on that file. If the piece letter follows, the name does not say which file was meant, so two crowded files can produce the same prefix and the same letter. Such positions are only built by hand, but scripts and the board can probably produce them, and a record made from one should still identify the moves.

Take red pawns on ranks 1, 2 and 3 of both x = 2 and x = 4, with the rest of the board empty. The middle pawn at (2, 2) can step to (3, 2), and so can the middle pawn at (4, 2). Under the present lines each is the middle pawn going sideways to Red's sixth file, so both moves are called 中兵平六.

The first two characters have little room for more information. Replacing the piece letter with a file number works for pawns, because that form already belongs to them. A cannon or rook named that way would lose its kind and look like a pawn. I therefore want a form that keeps the piece letter and puts all of the distinction into the first character, and an ordinal does that. The numbering runs over all files that hold at least two of the piece, starting from the mover's right, with each file counted from front to rear.

With that numbering, the pawn at (4, 2) is second in the first file from Red's right, so its move becomes 二兵平六. The file x = 2 comes later, so its middle pawn has three pawns before its file and is second there, which gives 五兵平六. `placeInCrowd` computes this by adding the counts of the earlier crowded files to `placeFromFront`. It can use `fileIndex` in both directions, because 8 - x is its own inverse for Red and x is unchanged for Black.

I do not want to number every piece on a crowded file, because most of those names already work. `name()` therefore first builds the usual name in `placeName()`, and `needsCrowdNumber` decides whether it is good enough. It returns false when the mover's file holds only one such piece or when only one file is crowded. Otherwise `hasNamesake` looks for an equal piece on another crowded file that has a permitted move with exactly the same text.

Comparing complete names is safer than repeating the naming rules inside the search. A rival may get a plain name with a file number, or a pawn name with a file number, and the comparison then fails without a special case. The search calls `placeName()` on the rival and not `name()`, so it cannot recurse. It passes false for `checkself`, because whether a name is shared should depend on how the pieces move and not on the safety of the king.

The search does not need all ninety target squares. A move along a file can only share its text with another move along a file, so the rival's target file is then its own. In the other cases the text names the target file, so the rival must reach `m_tx`. Only the ten ranks of that file are tried, which also covers knights that arrive from different distances. The extra work is limited to movers on a crowded file when another file is crowded too, so an ordinary move costs little more than one extra count.

Ordinals need one more rule, because `placePrefix` already uses them for inner pieces when a file holds four or more. Suppose four red rooks stand on x = 1 and two on x = 7. The second rook on x = 1 gets 二 from its place in the file today. If the rear rook on x = 7 needed a number, it would also be 二, and the new form would create a clash of its own. So an inner piece on a file of four or more always takes the number when several files are crowded. The second rook on x = 1 becomes 四, because the two rooks on x = 7 come first, and an ordinal has one meaning within any such position.

The notation rows have words for the numbers 1 to 9, and index 9 is already `nwFront`. A tenth piece would therefore get the word for front, which would be wrong. `needsCrowdNumber` refuses the numbering as soon as the crowded files hold more than `MaxOrdinal` pieces in total. I test the total and not the mover's own number, so that numbers across files and ordinals within a file do not mix on one board.

Positions within a full set keep their names. Two of a kind cannot crowd two files, so only pawns get as far as the search. With three pawns on one file and two on another, the front and rear names carry a file number and the single middle pawn has no equal, so 中兵 stays. The numbers come from Red's row for both sides, as the existing ordinals do, and 一 to 九 are all in `MoveNameChars`, so `getmovecode` still gets a four-character name that it can encode.

The code that reads names back still has to be checked. It probably takes an ordinal as a place within one file, and it would have to count across files to resolve the new form. For the shared names nothing dependable is lost, because the old text could not decide between the two moves either. The inner pieces on files of four or more are the one case where a name that may have been unique changes, so that check matters most there.

A test should build the six-pawn board and expect 二兵平六 and 五兵平六, and a mirrored black position should confirm that counting starts from Black's own right. The board with four and two rooks should show 四 for the second rook on x = 1. A position with three and two pawns should still give 中兵, and a board with ten equal pieces on crowded files should keep its present names. It would also be useful to collect the names of all permitted moves of one side on a crowded board with at most nine such pieces and require them to be distinct.

@@ -36,6 +36,41 @@
     return place;
 }
 
+// The notation rows count no further than nine.
+constexpr int MaxOrdinal = 9;
+
+// The equal pieces that stand two or more to a file, over the whole board.
+struct TCrowd {
+    int files = 0;
+    int pieces = 0;
+};
+
+TCrowd crowdOf(const TBoard& b, TPiece p)
+{
+    TCrowd crowd;
+    for (int x = 0; x < BoardWidth; ++x) {
+        const int n = countOnFile(b, p, x);
+        if (n < 2)
+            continue;
+        ++crowd.files;
+        crowd.pieces += n;
+    }
+    return crowd;
+}
+
+// 1-based place of (x, y) in that crowd: file after file from the mover's
+// own right, each file from front to rear.
+int placeInCrowd(const TBoard& b, TPiece p, int x, int y)
+{
+    int place = placeFromFront(b, p, x, y);
+    for (int i = 0; i < fileIndex(p.Color, x); ++i) {
+        const int n = countOnFile(b, p, fileIndex(p.Color, i));
+        if (n >= 2)
+            place += n;
+    }
+    return place;
+}
+
 class TNamer {
 public:
     TNamer(const TBoard& b, int fx, int fy, int tx, int ty, TLanguage language)
@@ -47,12 +82,23 @@
         DV_ASSERT(m_piece.Kind <= pkPawn && m_piece.Color <= pcBlack);
     }
 
-    QString name() const { return pieceAndFile() + directionAndTarget(); }
+    QString name() const
+    {
+        const QString byPlace = placeName();
+        if (!needsCrowdNumber(byPlace))
+            return byPlace;
+        const int number = placeInCrowd(m_board, m_piece, m_fx, m_fy);
+        return QString(ordinal(number)) + pieceName() + directionAndTarget();
+    }
 
 private:
     QChar word(int index) const { return NotationWord(m_language, m_piece.Color, index); }
     QChar pieceName() const { return PieceName(m_language, m_piece.Color, m_piece.Kind); }
     QChar fileNumber(int x) const { return word(fileIndex(m_piece.Color, x)); }
+    QChar ordinal(int number) const { return NotationWord(m_language, pcRed, number - 1); }
+
+    // The name by file or by place on the file; other files are not compared.
+    QString placeName() const { return pieceAndFile() + directionAndTarget(); }
 
     QString pieceAndFile() const
     {
@@ -78,19 +124,18 @@
             return word(nwRear);
         if (count < 4)
             return word(nwMiddle);
-        return NotationWord(m_language, pcRed, place - 1);
+        return ordinal(place);
     }
 
     QString doubledPawn(int onFile) const
     {
-        int doubledFiles = 0;
-        for (int x = 0; x < BoardWidth; ++x)
-            doubledFiles += countOnFile(m_board, m_piece, x) >= 2;
+        const int doubledFiles = crowdOf(m_board, m_piece).files;
         const int place = placeFromFront(m_board, m_piece, m_fx, m_fy);
         if (doubledFiles == 1)
             return QString(placePrefix(place, onFile)) + pieceName();
         // Several doubled files: front and rear pawns say which file; the
-        // middle one of three is the only one there is.
+        // middle one of three is the only one there is in a full set. With
+        // more pawns than that, name() numbers the middle ones.
         if (place == 1)
             return QString(word(nwFront)) + fileNumber(m_fx);
         if (place == onFile)
@@ -136,6 +181,48 @@
         }
     }
 
+    // Several crowded files only leave a name in doubt in hand-made positions.
+    // The mover is then numbered across those files. Inner pieces of a file of
+    // four or more always are, so that an ordinal has one meaning on a board.
+    bool needsCrowdNumber(const QString& byPlace) const
+    {
+        const int onFile = countOnFile(m_board, m_piece, m_fx);
+        if (onFile < 2)
+            return false;
+        const TCrowd crowd = crowdOf(m_board, m_piece);
+        if (crowd.files < 2 || crowd.pieces > MaxOrdinal)
+            return false;
+        const int place = placeFromFront(m_board, m_piece, m_fx, m_fy);
+        const bool inner = place > 1 && place < onFile;
+        return (inner && onFile >= 4) || hasNamesake(byPlace);
+    }
+
+    // Can an equal piece of another crowded file make a move of this name?
+    bool hasNamesake(const QString& byPlace) const
+    {
+        for (int x = 0; x < BoardWidth; ++x) {
+            if (x == m_fx || countOnFile(m_board, m_piece, x) < 2)
+                continue;
+            for (int y = 0; y < BoardHeight; ++y) {
+                if (m_board.at(x, y) == m_piece && sharesName(x, y, byPlace))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool sharesName(int x, int y, const QString& byPlace) const
+    {
+        // The same name means a move along the own file or to the same file.
+        const int tx = m_tx == m_fx ? x : m_tx;
+        for (int ty = 0; ty < BoardHeight; ++ty) {
+            if (canmove(m_board, x, y, tx, ty, false)
+                && TNamer(m_board, x, y, tx, ty, m_language).placeName() == byPlace)
+                return true;
+        }
+        return false;
+    }
+
     const TBoard& m_board;
     int m_fx, m_fy, m_tx, m_ty;
     TLanguage m_language;
